The server lock tests rely on a second, real process that holds the lock, and that process is poorly contained. If it cannot take the lock, its error escapes into a forked copy of the test program, which then carries on as a test run of its own. If a test stops early, the process and its pipe are left behind, and nobody checks how it ended.

The holder should stay confined to its job, end with its test and have its ending checked. Please also cover a holder that is killed outright, because the lock must not outlive it.

The lock tests need a real second process, and `HolderOf` provides it. It opens two pipes, forks, takes a `ServerLock` in the child, and reports one byte through `ready` once the lock is held. The child then blocks in a read on `hold` until the parent closes its end. The parent gets back a process id and, through a reference parameter, the descriptor whose closing releases the child.

The most serious weakness is in the child branch. The `ServerLock` constructor raises `GeneralError` when it cannot take the lock, and nothing in that branch catches it. The exception therefore leaves `HolderOf` inside the forked child and unwinds into the child's copy of the test body. With its default settings GoogleTest catches it there, records a failure, and goes on to the next test, still in the child.

The parent suffers too. In that situation the child still has `ready[1]` open, because the unwinding closes no raw descriptor. The parent's read on `ready[0]` does not see end of file until the child has finished its unintended test run. Only then does `HolderOf` return -1, and the printed results may contain the same tests twice. A simple failure to take a lock turns into confusing output about something else.

The second weakness is ownership. When the read fails, `HolderOf` returns -1 without closing `ready[0]` or `hold[1]` and without waiting for the child, whose id is then lost. When the first pipe opens and the second does not, the first one leaks. The success path depends on each test reaching its own `close(release)` and `waitpid` at the bottom, so a test that stops in the middle leaves the holder blocked on its pipe until the whole test program exits.

The third is smaller: both tests pass a `status` variable to `waitpid` and never look at it. A holder that crashed halfway through would look the same as one that ended in good order, even though the check after it says the lock is free once its holder has ended.

I want one object that owns the process and the pipe together, so I am turning the function into a small class, `Holder`, nested in the fixture. Its constructor forks and waits for the ready byte, and `Holds` tells whether that byte arrived. `End` closes the pipe, waits, and returns the status from `waitpid`. The destructor calls `End`, so leaving a test by any normal route, a failed `ASSERT_TRUE` included, also ends the child.

I could instead keep `HolderOf` and add a catch in the child plus clean-up on its failure path. That would cure the escaping exception, but each test would still have to close and wait by hand, and an early exit would still skip both calls. Killing the child in `TearDown` would be another way, but the fixture would then have to remember a process that only some tests start. A local object fits better, because its lifetime is exactly the part of the test that needs the holder.

The child's work goes into a `[[noreturn]]` function, `HoldUntilClosed`, whose body is a try block with a catch for everything. Every path out of it is an `_exit`: 0 after the pipe closes, 1 when the byte cannot be written or anything is thrown. I keep `_exit(0)` inside the scope of the `ServerLock` on purpose. `_exit` runs no destructors, so the lock is still dropped by the end of the process and not by the destructor of `ServerLock`, just as it is today.

Take a lock that the child cannot take as the first example. Under the present code the constructor throws, the child runs on into later tests, and the parent eventually gets -1 and fails `ASSERT_GT(holder, 0)`. With the class, the child calls `_exit(1)` at once, which closes its end of the pipe. The parent's read returns 0, `Holds()` is false, `ASSERT_TRUE` fails promptly, and the destructor reaps the child.

For the ordinary case take the service "FirebirdVelmora". The child takes the lock and writes its byte, so the read returns 1 and `Holds()` is true. When the test calls `End`, closing the descriptor makes the child's read return 0, the child exits with code 0, and `waitpid` stores 0. Both existing tests then expect exactly 0. A holder that exits with code 1 yields 256 on Linux, and one that dies of a signal also yields a nonzero status, so either would now be noticed.

The ownership also makes one missing case easy to write. The lock's declaration promises that the system drops it when the process ends, however it ends, but the present tests let the holder leave only by its own `_exit`. An operator or the system may kill an updater in the middle of its work, and a lock that survived this would block the server's service commands for no reason. `Kill` sends `SIGKILL` and then goes through `End`, so reaping stays in one place.

In that new test I first check that the service is refused while the holder lives, since a free lock afterwards would otherwise prove little. After `Kill` I assert `WIFSIGNALED` and compare `WTERMSIG` with `SIGKILL`, so that an orderly exit cannot pass for a kill. The signal is sent before the pipe closes, so the child never gets to its `_exit(0)`. Only then do I expect `Refusal` to return an empty string.

A few edges need care. If `fork` fails, `process_` is -1, the only write end of `ready` is closed by the parent, and the read returns 0, so `Holds()` is false and `End` skips `waitpid`. `End` may run twice, once from the test and once from the destructor, so it resets `release_` and `process_` to -1 after use. Copying is deleted, because two objects must not close the same descriptor or wait for the same child.

One limit remains, and I state it in the comment on the class. A second holder forked while the first is alive would inherit the first one's write end, and ending the first would then wait until the second is gone as well. No test here starts more than a single holder, so a one-at-a-time rule is enough and cheaper than tracking descriptors across forks. Otherwise only the `<signal.h>` include is needed. The existing expectations about messages and the holder's name stay as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,30 +46,76 @@
     return std::string();
   }
 
-  // Another updater holding the service's lock until its pipe is closed.
-  pid_t HolderOf(const std::string& service, int& release) {
-    int ready[2];
-    int hold[2];
-    if (pipe(ready) != 0 || pipe(hold) != 0) return -1;
-    const pid_t holder = fork();
-    if (holder == 0) {
+  // Another updater, in a process of its own, holding the service's lock
+  // until End or Kill, and no longer than the test that started it. One at a
+  // time: a second one would inherit the first one's pipe and keep it open.
+  class Holder {
+   public:
+    Holder(platform::Env& env, const std::string& service) {
+      int ready[2];
+      int hold[2];
+      if (pipe(ready) != 0) return;
+      if (pipe(hold) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return;
+      }
+      process_ = fork();
+      if (process_ == 0) {
+        close(ready[0]);
+        close(hold[1]);
+        HoldUntilClosed(env, service, ready[1], hold[0]);
+      }
+      close(ready[1]);
+      close(hold[0]);
+      release_ = hold[1];
+      char byte = 0;
+      holds_ = read(ready[0], &byte, 1) == 1;
       close(ready[0]);
-      close(hold[1]);
-      const ServerLock lock(env_, service, "работает с установкой /opt/QPX/Velmora");
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      while (read(hold[0], &byte, 1) > 0) {
+    }
+    ~Holder() { End(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the process took the lock.
+    bool Holds() const { return holds_; }
+    // Lets the process run to its end; its status as waitpid gives it.
+    int End() {
+      if (release_ >= 0) close(release_);
+      release_ = -1;
+      int status = -1;
+      if (process_ > 0) waitpid(process_, &status, 0);
+      process_ = -1;
+      holds_ = false;
+      return status;
+    }
+    // The same for a process that gets no chance to end by itself.
+    int Kill() {
+      if (process_ > 0) kill(process_, SIGKILL);
+      return End();
+    }
+
+   private:
+    // The child's whole life. No error may leave it: the child would go on
+    // with the remaining tests as a second test program.
+    [[noreturn]] static void HoldUntilClosed(platform::Env& env, const std::string& service,
+                                             int ready, int hold) {
+      try {
+        const ServerLock lock(env, service, "работает с установкой /opt/QPX/Velmora");
+        char byte = 1;
+        if (write(ready, &byte, 1) != 1) _exit(1);
+        while (read(hold, &byte, 1) > 0) {
+        }
+        _exit(0);
+      } catch (...) {
+        _exit(1);
       }
-      _exit(0);
-    }
-    close(ready[1]);
-    close(hold[0]);
-    char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) return -1;
-    close(ready[0]);
-    release = hold[1];
-    return holder;
-  }
+    }
+
+    pid_t process_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+  };
 
   testsupport::TempFolder folder_{"velmora-server-lock"};
   UpdaterFolderHere folders_{folder_.Utf8()};
@@ -78,9 +125,8 @@
 };
 
 TEST_F(ServerLockTest, AnotherUpdatersHoldRefusesTheSameServerNamingItsLockOnly) {
-  int release = -1;
-  const pid_t holder = HolderOf("FirebirdVelmora", release);
-  ASSERT_GT(holder, 0);
+  Holder holder(env_, "FirebirdVelmora");
+  ASSERT_TRUE(holder.Holds());
 
   const std::string refusal = Refusal("FirebirdVelmora");
   EXPECT_NE(refusal.find("\"FirebirdVelmora\""), std::string::npos) << refusal;
@@ -93,9 +139,7 @@
   EXPECT_EQ(Refusal("FirebirdOther"), "") << "another server is free";
   EXPECT_EQ(Refusal(""), "") << "a machine without a server holds nothing";
 
-  close(release);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(holder.End(), 0);
   EXPECT_EQ(Refusal("FirebirdVelmora"), "") << "free once its holder has ended";
   // The next holder's name replaced the one that ended.
   std::ifstream holderName(folder_.In("locks/FirebirdVelmora.service.lock.holder"));
@@ -103,11 +147,23 @@
   EXPECT_EQ(text, "программа обновления " + folder_.Utf8() + ", запускает службу");
 }
 
+// A killed updater runs nothing more of its own: the system alone drops
+// its lock.
+TEST_F(ServerLockTest, AKilledHolderLeavesTheServerFree) {
+  Holder holder(env_, "FirebirdVelmora");
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_NE(Refusal("FirebirdVelmora"), "") << "held while its holder lives";
+
+  const int status = holder.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(Refusal("FirebirdVelmora"), "") << "free once its holder is killed";
+}
+
 // Two copies of the updater in two folders meet at the machine's lock.
 TEST_F(ServerLockTest, AnotherCopyOfTheUpdaterMeetsTheSameLock) {
-  int release = -1;
-  const pid_t holder = HolderOf("FirebirdVelmora", release);
-  ASSERT_GT(holder, 0);
+  Holder holder(env_, "FirebirdVelmora");
+  ASSERT_TRUE(holder.Holds());
   testsupport::TempFolder otherCopy{"velmora-other-updater"};
   // The same machine lock folder, another updater's folder.
   struct SameLocks : UpdaterFolderHere {
@@ -127,9 +183,7 @@
               std::string::npos)
         << error.Message();
   }
-  close(release);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_EQ(holder.End(), 0);
 }
 
 // Something else in the lock file's place is no other updater at work:
